The translator tests read the last messages without checking that they exist or are the expected kind, so a missing click can pass unnoticed, and a mismatch prints packed numbers. Wrong or missing messages should fail clearly, without stopping the remaining window geometries.

Both position checks trust the contents of `out`. The bar check calls `out.back()` straight after translating the move, so an empty vector means undefined behaviour instead of a failed test. If some other message came last, its `lParam` would be compared with -128 and the failure would not say which message it was.

The wheel test has a worse gap. It checks that the last message is `WM_MOUSEWHEEL`, then takes the one before it as the click without looking at its kind. The move and the button press use the same `g.px` and `g.py`. If the press produced nothing, `click` would refer to the `WM_MOUSEMOVE`, which probably carries the same client position, and the test would pass without any click. Requiring `WM_LBUTTONDOWN` in that position makes this case fail. The size has to be tested first, because `out.size() - 2` wraps around for a vector with fewer than two entries.

In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion. `ASSERT_EQ` leaves the whole test at the first bad geometry, whereas the others are independent and worth running. The failure still counts, and the existing `SCOPED_TRACE` names the geometry. Printing `out` with `testing::PrintToString` shows what actually arrived. The bar check has nothing left to run after it, so plain assertions are enough there.

The final comparison packs `x` and `y` with `MakeLParam`, so a mismatch prints two large integers. For a click at 896, 640 the expected value appears as 41943936. Comparing `x` with `SignedLowWord(click.lParam)` and `y` with `SignedHighWord(click.lParam)` reports 896 and 640 separately and shows which axis is off. Positions that match today still match, since these coordinates fit in 16 signed bits. The range checks on `x` stay as they are.

@@ -238,6 +238,8 @@
     t.Translate(FromSdlEvent(Motion(0, 0)), out);
     // lParam packs each coordinate into 16 bits, where -128 is 0xFF80; it has to be read back as
     // signed. The move is the last message, after WM_SETCURSOR.
+    ASSERT_FALSE(out.empty()) << "the move gave no message";
+    ASSERT_EQ(out.back().message, WM_MOUSEMOVE) << "messages: " << testing::PrintToString(out);
     EXPECT_EQ(SignedLowWord(out.back().lParam), -128);
 }
 
@@ -269,15 +271,22 @@
         t.Translate(FromSdlEvent(Motion(g.px, g.py)), out);
         t.Translate(FromSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, g.px, g.py)), out);
         t.Translate(FromSdlEvent(Wheel(1)), out);
-        ASSERT_EQ(out.back().message, WM_MOUSEWHEEL);
         // out is not cleared between the events, and the wheel adds one message, so the click
-        // stands just before it.
+        // stands just before it. Without this check a missing click would go unnoticed, as the
+        // move before it has the same position. The other geometries are still tried.
+        if (out.size() < 2 || out[out.size() - 2].message != WM_LBUTTONDOWN || out.back().message != WM_MOUSEWHEEL) {
+            ADD_FAILURE() << "expected WM_LBUTTONDOWN and WM_MOUSEWHEEL as the last messages, got "
+                          << testing::PrintToString(out);
+            continue;
+        }
         const WindowMessage &click = out[out.size() - 2];
         int x = 0, y = 0;
         // Converts the wheel's position as a window procedure would before looking for the control
         // under it.
         t.ScreenToClient(SignedLowWord(out.back().lParam), SignedHighWord(out.back().lParam), &x, &y);
-        EXPECT_EQ(MakeLParam(x, y), click.lParam);
+        // Compared one by one, so that a failure prints coordinates and not packed numbers.
+        EXPECT_EQ(x, SignedLowWord(click.lParam));
+        EXPECT_EQ(y, SignedHighWord(click.lParam));
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 1024);
     }
